Base64 decoding returns wrong bytes when an alphabet character follows '=' inside a group of four: "QQ=A" gives two bytes instead of one. Padding should end the data, so that malformed text yields only the bytes encoded before the '='. Correctly padded and unpadded text must decode as it does now.

The inner loop of strutil_base64_decode collects four characters per group and counts padding as one of them. A '=' shifts six zero bits into v and increments pads, but the loop then carries on, and nothing checks that what follows is also padding. An alphabet character after '=' is therefore shifted in as data, while count is still computed as 3 - pads, which only makes sense when the padding is at the end of the group.

Take "QQ=A". Today chars reaches 4 and pads is 1, so count is 2 and the output is 0x41 0x00, although only the first byte was encoded before the padding. "Q=EB" is worse: v becomes 0x400101 and the function returns 0x40 0x01, which the text never encoded. Once '=' ends the group, "QQ=A" has two data characters and gives the single byte 0x41. "Q=EB" has one data character, which is too few for a byte, and gives nothing.

I could keep pads and add a third condition that breaks on data after padding, but the padding count is not needed at all. The number of data characters alone determines the byte count: two give one byte, three give two, four give three. So I let chars count only data characters, stop at kPad just as at kStop, and drop pads. A padded group then has fewer than four data characters, so the existing shift aligns v and the test on chars alone ends the outer loop. A group that starts with '=' still produces nothing.

Well-formed input keeps its result: "QQ==" and "QQ" both give one byte, "QUI=" and "QUI" both give two, and "Q===" gives none. The capacity check also sees the corrected count, so "QQ=A" with a cap of 1 now succeeds instead of returning -1. A test should pin down "QQ=A" and "Q=EB" alongside these padded and unpadded forms, including that cap. The NTLM code decodes text through this function, and it probably only ever receives well-formed base64, so I expect no difference there.

@@ -158,20 +158,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   for (;;) {
     uint32_t v = 0;
-    int chars = 0;  // characters of this group read, padding included
-    int pads = 0;
+    int chars = 0;  // data characters of this group read, padding excluded
     while (chars < 4) {
       int8_t d = kDecode.v[*p];
-      // A NUL and every character outside the alphabet map to kStop; a
-      // group may not start with padding.
-      if (d == kStop || (d == kPad && chars == 0)) break;
-      v = (v << 6) | static_cast<uint32_t>(d == kPad ? 0 : d);
-      if (d == kPad) pads++;
+      // A NUL and every character outside the alphabet map to kStop;
+      // padding ends the data too, whatever comes after it.
+      if (d == kStop || d == kPad) break;
+      v = (v << 6) | static_cast<uint32_t>(d);
       chars++;
       p++;
     }
-    // A short final group (no padding) still carries whole bytes.
-    int count = chars == 4 ? 3 - pads : (chars >= 2 ? chars - 1 - pads : 0);
+    // A short final group, padded or not, still carries whole bytes: one
+    // fewer than its data characters. A lone character carries none.
+    int count = chars >= 2 ? chars - 1 : 0;
     if (chars < 4) v <<= 6 * (4 - chars);
     if (count > 0) {
       if (count > cap - produced) {
@@ -182,7 +181,7 @@
       if (count > 1) out[produced++] = static_cast<uint8_t>(v >> 8);
       if (count > 2) out[produced++] = static_cast<uint8_t>(v);
     }
-    if (chars < 4 || pads > 0) break;
+    if (chars < 4) break;
   }
   return produced;
 }
